The home screen ignores the player's reduced-motion setting: its decorations fly in, bob, glow and flash even when the setting is on. When the home screen is built with reduced motion on, its decorations should stand still in their final places, without flashing lights. With the setting off, nothing should change.

The profile already has `PlayerInfo::getReducedMotion()`, and the table shortens its decorative animations by it. The home decorations never consult it. Each node tagged `T::Float0 + i` gets a flight and a scaling from 0.5 to 1.0 s and starts bobbing at 1.0 s, while the glow fades out and in over 2.5 s each way, forever. A player who has asked for less motion therefore meets a constantly moving screen at every start.

I read the setting once, before the floats are set up, and give each group its resting state. A float needs no move, because its layout position is already the destination of the flight, but it does need `setScale(1)`, since the scaling would normally bring it to that size. The glow simply stays as the layout has it. The flashing lights need different care: a flash grows, turns and vanishes again, so leaving one untouched could freeze it at whatever scale the layout gives it. Hiding the five of them is the clean resting state. Shortening the animations, as the table does, would suit one-off effects, but here most of them repeat forever, and a shorter cycle would only make the screen busier.

Take a float laid out at (300, 200). With the setting on, today it is sent to the fly origin, reaches (300, 200) at 1.0 s and then bobs. With the new check it stands at (300, 200) with scale 1 from the first frame and has no action. With the setting off, the check is false and both the float and the glow follow the existing path.

The setting is read only when the decorations are drawn, so a change made while the home screen lives shows the next time that screen is built. I accept this, because stopping and restarting endless actions midway would need far more state. A test should store the setting before building the scene, then check that the floats keep their layout positions at scale 1, that the floats and the glow have no running actions, and that the five lights are invisible. A second case with the setting off should still find actions running on the floats.

@@ -239,9 +239,16 @@
         &GameIndex::delayPlayFluctuate3, &GameIndex::delayPlayFluctuate4, &GameIndex::delayPlayFluctuate5,
         &GameIndex::delayPlayFluctuate6,
     };
+    // Read once: a change of the setting shows the next time the home screen is built.
+    const bool still = PlayerInfo::getReducedMotion();
     for (int i = 0; i < T::kFloats; ++i) {
         Node* deco = child(T::Float0 + i);
         if (!deco) continue;
+        if (still) {
+            // Already at its layout place; only the size the flight would end with is missing.
+            deco->setScale(1);
+            continue;
+        }
         // The layout place is read before the node is moved to the origin, or its destination
         // would be lost. The three actions run side by side: flight and scaling from 0.5 to 1.0 s,
         // then the bobbing from 1.0 s, once the node has arrived.
@@ -252,6 +259,14 @@
         const Bob bob = kBobs[i];
         deco->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
                                                  engine::CallFunc::create([this, bob](Node* n) { (this->*bob)(n); })));
+    }
+    if (still) {
+        // The glow stays as the layout has it. The lights are hidden, as they are between two
+        // flashes, so that none stands frozen on the picture.
+        static constexpr int kFlashes[] = {T::FirstFlash, T::Flash1, T::Flash1 + 1, T::Flash1 + 2, T::LastFlash};
+        for (int tag : kFlashes)
+            if (Node* light = child(tag)) light->setVisible(false);
+        return;
     }
     if (Node* glow = child(T::Glow))
         glow->runAction(engine::RepeatForever::create(
